A "lines" request can set just one input line of a port, with bit and level. To put a new pattern on several lines, the page has to send one request per line, and a program reading the port in between can see patterns that nobody meant.

Let a request set several lines of a port in one step, with integer fields mask (the lines to set) and levels (their levels). Lines outside mask keep their levels. Refuse levels outside mask, and a mask wider than the port. Requests with bit and level keep working as today; the 400 text for bad fields should describe both forms.

Today setLine takes a device, a bit from 0 to 15 and a level of 0 or 1. It reads the port under linesMutex, replaces that one bit in port.lines and hands the whole word back to hrxsim_set_lines. The simulator call therefore already works on all lines of the port at once. Only the request format limits a caller to one line at a time.

That limit matters when several lines carry one value, such as a four-bit code. Suppose the lines are at 0x05 and the page wants 0x0A on the low four. With the present fields it sends four requests, and in ascending bit order the port goes through 0x04, 0x06 and 0x02 before it reaches 0x0A. A program that polls the port can read any of those three values. The mutex does not help, because it covers one read and write, not a series of requests.

I want a second form with mask and levels, where bit n of mask names line n and the same bit of levels is its level. For the example the body carries mask 15 and levels 10. At present that body gets a 400 with "expected device, bit (0 to 15) and level (0 or 1)", since bit is missing. With the new form setLine computes (0x05 & ~0x0F) | 0x0A, which is 0x0A, and writes it with one call to hrxsim_set_lines.

A simpler format would be a single field holding the whole word. I decide against it because the page would then have to supply the levels of lines it does not mean to change. It could only take those from its last look at the port, so two pages could undo each other's clicks, which is exactly what linesMutex is there to prevent. With a mask, the untouched lines still come from the read inside the lock. A list of bit and level pairs would also work, but it needs its own rules for duplicates and gains nothing over two integers on a port of at most 16 lines.

Both forms can be reduced to the same pair of values, so I put the reading of the fields into a helper, lineChange, which fills a small struct with mask and levels. Bit 3 with level 1 becomes mask 8 and levels 8. After that setLine has one path: one lock, one width check, one formula. The existing examples still hold: with lines at 0x05, bit 1 to level 1 gives 0x07 and bit 0 to level 0 gives 0x04.

A body could contain fields of both forms. The present code looks only at device, bit and level, so extra keys do no harm today, and I keep that. If a bit key is present, the request is the single-line form and mask and levels are ignored. A bit that is out of range or of the wrong type is then refused as before, and does not fall through to the other form. The helper's comment has to state this rule, because it is a choice and not obvious from the field names.

In the new form mask runs from 1 to 0xFFFF, so a request that names no line is refused. The field levels runs from 0 to 0xFFFF, and 0 is useful, because it clears every line in mask. A level bit outside mask is refused too: mask 3 with levels 4 asks for something on line 2 while saying that line 2 is not meant, so one of the fields must be wrong. Ignoring that bit would hide a mistake in the page. These checks go through integer, which refuses strings, booleans and 1.0.

The width check has to become a check of the mask. Shifting mask right by port.width leaves something exactly when a named line lies beyond the port. For a single bit this is the same condition as bit >= port.width, so bit 10 on a port of 8 lines still gets "the port has 8 lines". A mask of 0x0180 on that port is refused as a whole, although line 7 exists. The simulator's header says that hrxsim_set_lines ignores bits beyond the width, so without this check the page would get a 200 for a line that was never set. The width is 8 or 16, so the shift is well defined for a 32-bit mask.

Two comments speak of setting or toggling one line as the reason for the lock, and they need to cover several lines. The reason itself stays: the other lines are read first and written back. The message for bad fields also has to describe both forms, so its text changes for callers who get a 400. The status does not change, and the page probably just displays the message, though that is worth checking.

A test should pin down the 0x05 to 0x0A example, and that lines outside mask survive, for instance 0xF5 with mask 15 and levels 10 giving 0xFA. It should check the refusals for mask 0, for a level outside mask, and for a mask past the width of an 8-line port, with port.lines unchanged after each. A body with bit, level and mask together should act on bit alone. The old single-line cases belong in the same test, because they now go through the shared formula.

@@ -16,7 +16,7 @@
 // action's name, the handler takes its fields through checks of type and range and answers 400
 // with the fields it expected, and the simulator's result code becomes the HTTP status. A handler
 // calls the simulator only after its fields have passed. Just the input lines need a lock, because
-// setting one line is a read followed by a write.
+// setting some of a port's lines is a read of all of them followed by a write.
 ActionResult ok() {
     return {200, ""};
 }
@@ -61,6 +61,35 @@
     return true;
 }
 
+// What a "lines" request changes: bit n of mask names line n, and the same bit of levels is the
+// level that line gets.
+struct LineChange {
+    uint32_t mask = 0;
+    uint32_t levels = 0;  // no bit outside mask
+};
+
+// The two forms of the request: bit and level for one line, mask and levels for several at once.
+// {"bit": 3, "level": 1} and {"mask": 8, "levels": 8} give the same change. A body with a bit key
+// is always the first form, and mask and levels are then ignored. A level for a line that mask
+// leaves out is refused, because one of the two fields must be wrong.
+bool lineChange(const json& body, LineChange* out) {
+    if (body.contains("bit")) {
+        long long bit = 0, level = 0;
+        if (!integer(body, "bit", 0, 15, &bit) || !integer(body, "level", 0, 1, &level))
+            return false;
+        out->mask = 1u << bit;
+        out->levels = static_cast<uint32_t>(level) << bit;
+        return true;
+    }
+    long long mask = 0, levels = 0;
+    if (!integer(body, "mask", 1, 0xFFFF, &mask) || !integer(body, "levels", 0, 0xFFFF, &levels))
+        return false;
+    if ((levels & ~mask) != 0) return false;
+    out->mask = static_cast<uint32_t>(mask);
+    out->levels = static_cast<uint32_t>(levels);
+    return true;
+}
+
 bool number(const json& body, const char* key, double limit, double* out) {
     const auto it = body.find(key);
     if (it == body.end() || !it->is_number()) return false;
@@ -72,27 +101,29 @@
     return true;
 }
 
-// Toggling one line reads the others first: two clicks from two pages at once must not lose
+// Setting some lines reads the others first: two requests from two pages at once must not lose
 // one of them.
 std::mutex linesMutex;
 
 ActionResult setLine(const json& body) {
     std::string device;
-    long long bit = 0, level = 0;
-    if (!name(body, "device", &device) || !integer(body, "bit", 0, 15, &bit) ||
-        !integer(body, "level", 0, 1, &level))
-        return bad("expected device, bit (0 to 15) and level (0 or 1)");
+    LineChange change;
+    if (!name(body, "device", &device) || !lineChange(body, &change))
+        return bad(
+            "expected device and either bit (0 to 15) and level (0 or 1), or mask (1 to 65535) "
+            "and levels (0 to 65535, no bit outside mask)");
     std::lock_guard<std::mutex> guard(linesMutex);
     HRXSIM_PORT_STATE port{};
     const int found = hrxsim_get_port(device.c_str(), &port);
     if (found != HRXSIM_OK) return fromSim(found, "port");
     // The width is known only once the port has been read: bit 10 passes the check above but is
-    // refused here on a port of 8 lines.
-    if (bit >= port.width) return bad("the port has " + std::to_string(port.width) + " lines");
-    const uint32_t mask = 1u << bit;
-    // With lines at 0x05, bit 1 to level 1 gives 0x07 and bit 0 to level 0 gives 0x04; the other
-    // lines go back as they were read.
-    const uint32_t lines = level ? (port.lines | mask) : (port.lines & ~mask);
+    // refused here on a port of 8 lines. A mask that reaches past the port is refused whole,
+    // because the simulator would ignore the extra lines without an error.
+    if ((change.mask >> port.width) != 0)
+        return bad("the port has " + std::to_string(port.width) + " lines");
+    // With lines at 0x05, bit 1 to level 1 gives 0x07, bit 0 to level 0 gives 0x04, and mask 0x0F
+    // with levels 0x0A gives 0x0A; the other lines go back as they were read.
+    const uint32_t lines = (port.lines & ~change.mask) | change.levels;
     return fromSim(hrxsim_set_lines(device.c_str(), lines), "port");
 }
 
